A host that calls getRoutingInfo gets kNotImplemented, so it cannot learn that each input channel feeds the output channel of the same number. Answer the question for the audio input bus, either for the whole bus or for a single channel, and reject an unknown bus or channel with kInvalidArgument. The facts this answer rests on, namely bus index, name, channel count and arrangement, are spread as literals over several bus functions and could drift apart. Keep them in one place that all the bus calls use, with every other bus answer unchanged.

getRoutingInfo is a stub today: it leaves both RoutingInfo parameters unnamed and returns kNotImplemented. The question it declines has a simple answer, because the effect has one stereo input and one stereo output. I know from the audio path that left and right run as two separate lanes, so input channel 0 feeds output channel 0 and input channel 1 feeds output channel 1. A host that draws or checks its signal flow has to guess this at present.

The call works as a question and an answer. The host fills inInfo with a media type, a bus index and a channel, and the plug-in fills outInfo with the destination. The structure documents channel -1 as meaning all channels. RoutingInfo has no direction field, so the direction is implied: inInfo always describes an input, and I have to look it up as one.

To answer properly I need to know which buses exist and how many channels the input has. That is where the present code is awkward. isAudioBus knows the directions and the index rule, getBusInfo holds the number 2 and the two names, and setBusArrangements and getBusArrangement each name kStereo for themselves. Nothing ties the channel count in getBusInfo to the arrangement reported elsewhere.

If I wrote the routing answer against this, I would add one more literal 2 as the channel bound. The values agree today, so this is not a wrong result, but it would be another place to remember whenever the layout is touched. I therefore prefer to describe the buses once and let the routing answer and the existing bus calls read that description.

The description is a small constant table, kAudioBuses, with one AudioBus entry per direction that holds the direction, the name and the speaker arrangement. findAudioBus takes the place of isAudioBus and returns the matching entry or null. It accepts what the old predicate accepts: the audio media type, the input or output direction, and index 0. Anything else, such as an event bus or index 1, gets null.

I leave the channel count out of the table on purpose. An arrangement is a bit set with one bit per speaker, so channelCountOf can count the bits. kStereo is kL | kR, which is 1 | 2 and therefore 3, and 3 has two bits set, so getBusInfo still reports 2 channels. Storing the count next to the arrangement would keep alive the kind of disagreement I want to rule out.

I also considered a table that allows several buses per direction, with the index counted among the matching entries. That would be more machinery than this effect uses, and it would suggest that adding an entry is enough to gain a side-chain, which is probably untrue, since the processing code would need to read such a bus as well. Keeping the index fixed at 0 states the real limit, and the comment on the structure says so.

In getRoutingInfo I look up the input bus from inInfo.mediaType and inInfo.busIndex, then check that the channel lies between -1 and the last channel of that bus. If it does, the destination has the same media type, bus index and channel, so outInfo becomes a copy of inInfo. This also holds if a host passes the same structure for both parameters, because the assignment then changes nothing.

Take a host that asks about media type kAudio, bus 0, channel 1. Under the present lines it gets kNotImplemented, which is 3 outside Windows, and its outInfo keeps whatever it held. With the new lines it gets kResultOk, and outInfo holds media type 0, bus 0 and channel 1. With channel -1 the answer is also kResultOk and outInfo carries -1, meaning that the whole input bus feeds the whole output bus.

Channel 2 is the first value past the end: the count is 2, so the comparison rejects it with kInvalidArgument. Channel -2 fails the lower bound, bus index 1 fails the lookup, and so does media type kEvent. These cases return kNotImplemented today, so their code changes too, but outInfo stays untouched as before. I choose kInvalidArgument because getBusInfo, activateBus and getBusArrangement already give it for a bus that does not exist.

Both parameters are references that really arrive as pointers from the host, and the neighbouring functions already test for that with isNullReference. Since getRoutingInfo now reads one structure and writes the other, it needs the same test on both before it touches either. I also wrap the body in guardedHostEntry with kInternalError as the neutral result, as getBusInfo does. The stub could do without either, because it never looks at its arguments.

setBusArrangements has to keep its exact rules. It still answers kResultFalse while the effect is active, and it still demands one arrangement per direction, a non-null array and the arrangement of the bus itself. isOwnArrangement checks those conditions for one direction and is called for each. It tests the pointer and the count before reading the first element, so a null list with a count of 0 is refused safely. A request for kMono, 0x80000, on either side differs from 3 and is refused as it is now.

The remaining bus calls change only in where they get their facts. getBusCount still gives 1 for audio input and output and 0 otherwise. activateBus still accepts exactly the same buses. getBusInfo still writes Stereo In or Stereo Out, now taken from the entry it found, and getBusArrangement returns the entry's arrangement. No other class has to change, because the signatures stay as they are. The comment at the top gains the routing, since it summarises the configuration.

A test should pin the routing answer for channels -1, 0 and 1, and kInvalidArgument with an untouched outInfo for channels -2 and 2, bus index 1 and an event bus. It should also check that the bus count, names, channel count of 2 and stereo arrangement come out as today, and that mono requests are refused. I still have to check whether an existing test expects kNotImplemented from getRoutingInfo, because that expectation would contradict the behaviour asked for here.

@@ -1,6 +1,7 @@
-// The processor's configuration: one stereo bus each way, 32-bit samples,
-// the activation that sets the rate and clears the audio path, and the
-// latency of the Quality in effect.
+// The processor's configuration: one stereo bus each way with each input
+// channel feeding the output channel of its number, 32-bit samples, the
+// activation that sets the rate and clears the audio path, and the latency
+// of the Quality in effect.
 #include <cmath>
 
 #include "core/host_entry_guard.h"
@@ -10,8 +11,42 @@
 
 namespace {
 
-bool isAudioBus(vvst3::MediaType type, vvst3::BusDirection dir, int32_t index) {
-    return type == vvst3::kAudio && (dir == vvst3::kInput || dir == vvst3::kOutput) && index == 0;
+// What the bus calls below tell of a bus. There is one in each direction, so
+// its index is always 0.
+struct AudioBus {
+    vvst3::BusDirection direction;
+    const char* name;
+    vvst3::SpeakerArrangement arrangement;
+};
+
+constexpr AudioBus kAudioBuses[] = {
+    {vvst3::kInput, "Stereo In", vvst3::speaker_arrangement::kStereo},
+    {vvst3::kOutput, "Stereo Out", vvst3::speaker_arrangement::kStereo},
+};
+
+// RoutingInfo::channel when the question is about the whole bus.
+constexpr int32_t kAllChannels = -1;
+
+// Null for a bus the processor does not have.
+const AudioBus* findAudioBus(vvst3::MediaType type, vvst3::BusDirection dir, int32_t index) {
+    if (type != vvst3::kAudio || index != 0) return nullptr;
+    for (const AudioBus& bus : kAudioBuses) {
+        if (bus.direction == dir) return &bus;
+    }
+    return nullptr;
+}
+
+// An arrangement has one bit per speaker, and each speaker is a channel.
+int32_t channelCountOf(const AudioBus& bus) {
+    int32_t count = 0;
+    for (vvst3::SpeakerArrangement rest = bus.arrangement; rest != 0; rest &= rest - 1) ++count;
+    return count;
+}
+
+// Whether the host's list for one direction is exactly the bus there is.
+bool isOwnArrangement(vvst3::BusDirection dir, const vvst3::SpeakerArrangement* asked, int32_t count) {
+    const AudioBus* own = findAudioBus(vvst3::kAudio, dir, 0);
+    return own != nullptr && asked != nullptr && count == 1 && asked[0] == own->arrangement;
 }
 
 }  // namespace
@@ -22,32 +57,43 @@
 vvst3::tresult VVST3_CALL Vst3Effect::setIoMode(vvst3::IoMode) { return vvst3::kResultOk; }
 
 int32_t VVST3_CALL Vst3Effect::getBusCount(vvst3::MediaType type, vvst3::BusDirection dir) {
-    return isAudioBus(type, dir, 0) ? 1 : 0;
+    return findAudioBus(type, dir, 0) != nullptr ? 1 : 0;
 }
 
 vvst3::tresult VVST3_CALL Vst3Effect::getBusInfo(vvst3::MediaType type, vvst3::BusDirection dir, int32_t index,
                                                  vvst3::BusInfo& bus) {
     return guardedHostEntry(vvst3::kInternalError, [&] {
-        if (isNullReference(bus) || !isAudioBus(type, dir, index)) return vvst3::kInvalidArgument;
+        const AudioBus* own = findAudioBus(type, dir, index);
+        if (isNullReference(bus) || own == nullptr) return vvst3::kInvalidArgument;
         bus = vvst3::BusInfo{};
         bus.mediaType = vvst3::kAudio;
         bus.direction = dir;
-        bus.channelCount = 2;
-        copyToText16(dir == vvst3::kInput ? "Stereo In" : "Stereo Out", bus.name, std::size(bus.name));
+        bus.channelCount = channelCountOf(*own);
+        copyToText16(own->name, bus.name, std::size(bus.name));
         bus.busType = vvst3::kMain;
         bus.flags = vvst3::BusInfo::kDefaultActive;
         return vvst3::kResultOk;
     });
 }
 
-vvst3::tresult VVST3_CALL Vst3Effect::getRoutingInfo(vvst3::RoutingInfo&, vvst3::RoutingInfo&) {
-    return vvst3::kNotImplemented;
+// The host asks about an input in inInfo. Each input channel feeds the
+// output channel of the same number, so the answer is the same place on the
+// output side.
+vvst3::tresult VVST3_CALL Vst3Effect::getRoutingInfo(vvst3::RoutingInfo& inInfo, vvst3::RoutingInfo& outInfo) {
+    return guardedHostEntry(vvst3::kInternalError, [&] {
+        if (isNullReference(inInfo) || isNullReference(outInfo)) return vvst3::kInvalidArgument;
+        const AudioBus* input = findAudioBus(inInfo.mediaType, vvst3::kInput, inInfo.busIndex);
+        if (input == nullptr) return vvst3::kInvalidArgument;
+        if (inInfo.channel < kAllChannels || inInfo.channel >= channelCountOf(*input)) return vvst3::kInvalidArgument;
+        outInfo = inInfo;
+        return vvst3::kResultOk;
+    });
 }
 
 // Both buses are always processed; any inactive state may switch them.
 vvst3::tresult VVST3_CALL Vst3Effect::activateBus(vvst3::MediaType type, vvst3::BusDirection dir, int32_t index,
                                                   vvst3::TBool) {
-    return isAudioBus(type, dir, index) ? vvst3::kResultOk : vvst3::kInvalidArgument;
+    return findAudioBus(type, dir, index) != nullptr ? vvst3::kResultOk : vvst3::kInvalidArgument;
 }
 
 // A fresh audio path at the set-up rate, every value kept. A latency that
@@ -75,18 +121,18 @@
                                                          vvst3::SpeakerArrangement* outputs, int32_t numOuts) {
     return guardedHostEntry(vvst3::kInternalError, [&] {
         if (effect.isActive()) return vvst3::kResultFalse;
-        if (numIns != 1 || numOuts != 1 || inputs == nullptr || outputs == nullptr) return vvst3::kResultFalse;
-        const bool stereo = inputs[0] == vvst3::speaker_arrangement::kStereo &&
-                            outputs[0] == vvst3::speaker_arrangement::kStereo;
-        return stereo ? vvst3::kResultTrue : vvst3::kResultFalse;
+        const bool accepted = isOwnArrangement(vvst3::kInput, inputs, numIns) &&
+                              isOwnArrangement(vvst3::kOutput, outputs, numOuts);
+        return accepted ? vvst3::kResultTrue : vvst3::kResultFalse;
     });
 }
 
 vvst3::tresult VVST3_CALL Vst3Effect::getBusArrangement(vvst3::BusDirection dir, int32_t index,
                                                         vvst3::SpeakerArrangement& arr) {
     return guardedHostEntry(vvst3::kInternalError, [&] {
-        if (isNullReference(arr) || !isAudioBus(vvst3::kAudio, dir, index)) return vvst3::kInvalidArgument;
-        arr = vvst3::speaker_arrangement::kStereo;
+        const AudioBus* own = findAudioBus(vvst3::kAudio, dir, index);
+        if (isNullReference(arr) || own == nullptr) return vvst3::kInvalidArgument;
+        arr = own->arrangement;
         return vvst3::kResultOk;
     });
 }
